The test for a crash after a damaged write-ahead log has been kept still passes when the first damage is never reported, and it never looks for a second kept copy beside the crashed store. It should require the first report and its single copy, and then no further report or copy, so that a regression in either is caught.

ACrashAfterItLeavesNothingToKeepAgain ends by comparing find and rfind of "write-ahead log" in the captured text. That comparison rejects two mentions, but it accepts none: both calls then return std::string::npos, and the two values are equal. The entries check does not close this gap, because a = 1 and d = 4 only show what was recovered, not that the damaged log was reported or kept. The test's premise, that something was kept the first time, is therefore never checked.

The second gap concerns the files. The crashed store lies in a subfolder named crashed, while damagedCopies iterates only over the top level of the TempFolder it is given. A copy kept beside the crashed store would be missed even if I called damagedCopies(folder). I give the crashed store its own TempFolder instead, so the existing helper can inspect it directly. This also removes the create_directory call, and with it the need for the fs alias.

For the log, I read the text right after the first open and require the damage message with the store's path in it, along with exactly one damaged copy. After the second open I search only the text past that point, which works because the log file is appended to. Counting mentions over the whole text would also work, but it would need another helper and would not say which open produced a mention. The search stays on the phrase "write-ahead log" rather than on unchanged text, since opening a store may probably log unrelated lines.

With a captured text that has no such message, the present comparison is npos against npos and passes, while the new HasSubstr check fails. With one message from the first open and one from the second, the old comparison fails, and the new check on the remaining text fails as well. PrefStore::open is documented to copy a damaged log and log a warning, so the stricter expectations describe behaviour that the program already promises.

@@ -21,7 +21,6 @@
 namespace platform::store {
 namespace {
 
-namespace fs = std::filesystem;
 using platform::testing::copyWithLog;
 using platform::testing::damagedCopies;
 using platform::testing::flipByte;
@@ -182,13 +181,19 @@
     });
     LogCapture log(folder);
     auto store = PrefStore::open(path);
+    const std::string reported = log.text();
+    EXPECT_THAT(reported, HasSubstr("its write-ahead log " + path + "-wal is damaged ("));
+    EXPECT_EQ(damagedCopies(folder).size(), 1u);
     store.setInt("d", 4);
-    const std::string crashed = folder.file("crashed/prefs.db");
-    fs::create_directory(folder.file("crashed"));
+
+    // The crashed store has a folder of its own, where a copy kept beside it would be found.
+    TempFolder crashedFolder;
+    const std::string crashed = crashedFolder.file("prefs.db");
     copyWithLog(path, crashed);
 
     EXPECT_EQ(PrefStore::open(crashed).all(), (Entries{{"a", 1}, {"d", 4}}));
-    EXPECT_EQ(log.text().find("write-ahead log"), log.text().rfind("write-ahead log")) << log.text();
+    EXPECT_TRUE(damagedCopies(crashedFolder).empty());
+    EXPECT_THAT(log.text().substr(reported.size()), Not(HasSubstr("write-ahead log")));
 }
 
 }  // namespace
